The 680 ms delay limit is written out by hand in metres and feet. If the speed of sound, the feet conversion or a delay scale changes, a stale limit goes unnoticed and typed delays stop short of the maximum. The build should fail when a unit's numeric limit no longer matches the largest input or output delay code.

kLimits holds the same delay three times: 680.0 ms, 233.58 m and 766.329 ft. The last two depend on SpeedOfSound and FeetPerMetre, which DelaySteps uses for its conversions, and all three depend on the stepsPerMs and maxCode of the two scales. Nothing next to the table ties these numbers together, so someone who adjusts one constant gets a clean build and a limit that no longer means 680 ms.

The relation involves only constants, so the compiler can check it. DelaySteps already has the right formula, but its declaration in the header is not constexpr and the header stays as it is. I therefore keep the existing switch as the body of a file-local constexpr function and let DelaySteps forward to it. Writing the formula a second time just for the check would be shorter, but the copy could drift from the conversion it is meant to guard. Computing the limits from the constants is another option, but 766.329 is a value rounded to three decimals, and an unrounded one would change what an oversized entry is held to.

The comparison needs a tolerance, because the feet limit is rounded: on the input scale it gives about 65279.9775 steps against a maxCode of 65280. Half a step is the natural margin, since NearestDelayStep brings such a value to the right code. It rounds exactly one half down, so a gap of -0.5 has to fail while a gap of +0.5 may pass. With today's constants, 233.58 m gives 65280 steps and the check holds. If SpeedOfSound became 344, the same limit would give about 65185.1 steps. At present that compiles and the largest typed metre value lands near code 65185; with the check, the gap of about -94.9 stops the build.

Callers see no difference at run time, because the arithmetic expressions and their order of evaluation stay the same. I check both kInputDelayScale and kOutputDelayScale, each with its own message, so that a failure names the side that is wrong. The check covers the numeric value in each row, not the text beside it, so the text still has to be updated with the number. No new run-time test is needed, since the static_asserts are evaluated in every build; the existing expectations on DelaySteps and NearestDelayStep should hold unchanged.

@@ -15,6 +15,7 @@
   std::string_view text;
   double value;
 };
+// 680 ms in each unit; the values are checked against both scales below.
 constexpr std::array<UnitLimit, kDelayUnitCount> kLimits = {
     UnitLimit{"680", 680.0}, {"233.580", 233.58}, {"766.329", 766.329}};
 
@@ -37,7 +38,10 @@
   return QString::fromStdString(FormatFixed(DelayValue(code, unit, scale), 3, 4));
 }
 
-double DelaySteps(double value, DelayUnit unit, DelayScale scale) {
+namespace {
+
+// DelaySteps as a constant expression, so that the limits can be checked.
+constexpr double StepsOfValue(double value, DelayUnit unit, DelayScale scale) {
   switch (unit) {
     case DelayUnit::Metres:
       return value / SpeedOfSound * scale.stepsPerMs * 1000;
@@ -47,6 +51,25 @@
       break;
   }
   return value * scale.stepsPerMs;
+}
+
+// Whether the limit of every unit rounds to the largest code of `scale`
+// (exactly one half rounds down, as in NearestDelayStep).
+constexpr bool LimitsMatchMaxCode(DelayScale scale) {
+  for (std::size_t i = 0; i < kLimits.size(); ++i) {
+    const double gap =
+        StepsOfValue(kLimits[i].value, static_cast<DelayUnit>(i), scale) - scale.maxCode;
+    if (!(gap > -0.5 && gap <= 0.5)) return false;
+  }
+  return true;
+}
+static_assert(LimitsMatchMaxCode(kInputDelayScale), "kLimits does not fit the input delays");
+static_assert(LimitsMatchMaxCode(kOutputDelayScale), "kLimits does not fit the output delays");
+
+}  // namespace
+
+double DelaySteps(double value, DelayUnit unit, DelayScale scale) {
+  return StepsOfValue(value, unit, scale);
 }
 
 int NearestDelayStep(double steps) {
